The interpreter's fuzz tests check less than they claim. The run over well-formed statements promises that values stay valid, yet it looks only at the result code. It inspects no variable and does not notice a context left current. Neither test notices a failure that reaches the host without a message, and a check that fails mid-loop leaves the variables behind for later tests. Both tests should verify these promises after each statement and always clean up after themselves. The remark about reaching every kind of failure should say what is really checked.

The second test is called WellFormedPiecesKeepValuesValid, but its loop does nothing that matches the name. After host.Run it asserts that the code lies between -4 and 0, counts the good runs and moves on. A variable whose array has been freed would be noticed only if a later random statement happened to read it and the read happened to go wrong. The test can therefore pass while the property it is named after is broken.

The two loops also disagree about the context. The random test asserts after the run and again after EvalScalarExpression that CmdContext::Current() is null. The well-formed test makes no such check, although it is the one that passes a data access and so exercises more of the interpreter. A context left current there would go unnoticed.

A third gap concerns failures. ExecuteCommandText is documented to send a message to the host as request 2 when a callback was given, and RecordingHost logs the requests it receives. Both tests accept a negative code without asking whether the message arrived. A user of the command window would then probably see a statement fail in silence.

Two simple cases show the difference. Suppose the statement "VAR" ended with code -4 but sent no request 2. Today the condition code <= 0 && code >= -4 is true for -4, so the statement passes. With the new check, host.Count(kReqError) is 0 while the code is not kCmdOk, and the assertion fails with "code -4 without a message" followed by the statement text. If the request is logged, the count is at least 1 and the statement passes as before.

For the other case, take a faulty assignment after which A and B both hold type kCmdArrayVar with the same Arry pointer. The value table says that an array variable is owned by its symbol entry, so this state ends in a double release. The present loop sees code 0 and increments good. The new walk over the variable section records the pointer for the first variable, fails to insert it for the second, and reports that the second one shares its contents with another variable.

I put the checks on a run into one helper, EndedCleanly, and the checks on the symbol table into another, VariablesAreValid. Both return testing::AssertionResult. A void helper with ASSERT macros inside would leave only the helper, so the loop would carry on after a fatal failure. With an AssertionResult the ASSERT_TRUE stays in the test body, still appends the statement text and still ends the test at the first bad statement.

VariablesAreValid walks the entries strictly between the uis and uie delimiters, because IsVariable defines the section that way. Walking the section is better than looking up A, B and H by name, since the random test can declare other names as well. Unnamed entries are skipped as free slots. A named one must hold a variable-held type or a handle type, which are the kinds that the value header gives to variables.

A null array or text pointer is not treated as an error. NewVariable is documented to create an entry with a zero payload, so an array variable without contents could be a legitimate state after a declaration that failed halfway. An array without dimensions or data is passed over for the same reason. I prefer to leave such states alone over asserting something that the interface does not promise.

For contents that do exist, the helper reads a string up to and including its terminator, and the first and last element of an array. For a one-dimensional array of three elements the indices are 0 and 2, and both go through ElementPtr, which raises an ArryError for an index outside its dimension. The bytes are read through a volatile pointer so that the compiler cannot drop the loop. In an ordinary build this read proves little by itself, but under a memory checker it turns a dangling variable into a failure at the statement that caused it.

Cleanup has a flaw of its own. Both tests call ClearCommandVariables(3) as their last line, yet an ASSERT inside the loop returns from the test before that line is reached. The symbol table is global, so the variables would survive into whichever test runs next in the same process and could make it fail for an unrelated reason. One genuine failure could then look like several.

A small scope object fixes this by clearing in its constructor and its destructor. A gtest fixture with TearDown would also run after a failed assertion, but only after the test's local objects are gone. That would reverse the present order, in which the variables are cleared while the host still exists. Declaring the object after the host, and in the second test after the chain too, keeps that order on the early exit as well. Clearing at the start also means that a leftover A from another test cannot change what the first statements do.

The comment above the two expectations on counts is wrong today. It says that the generator reaches good statements and every kind of failure, but only counts[0] and counts[4] are checked, which means success and syntax errors. I considered expecting the other three codes too. Whether this seed produces a math, array or other error is something I cannot derive from these lines, so I correct the comment and keep both expectations.

The random sequences must stay as they are. I do not touch the seed, the distributions or the number of draws, so the statements are built exactly as before and the thresholds on counts and good keep their basis. The old range check on the code survives inside EndedCleanly, and it runs before counts is indexed with -code. The context check after EvalScalarExpression stays, and the variables are checked there too, because evaluating an expression can probably also change them.

I leave the error text from EvalScalarExpression unexamined, since most random statements are not expressions and may rightly fail there. I also do not demand that a successful run sent no message, because a nested EVAL may report its own failure while the outer statement succeeds. What the tests pin down is that a failure is reported, that no context stays current, and that variables own readable contents of a proper kind. I still have to run both tests, ideally with a memory checker, to confirm that the interpreter meets these checks.

@@ -1,5 +1,6 @@
 // Random and truncated statements never crash the interpreter: each one ends
-// with one of the result codes, and the interpreter is left without a context.
+// with one of the result codes, a failure comes with a message to the host, the
+// interpreter is left without a context and the variables keep valid values.
 #include "cmdlang/cmd_eval.h"
 
 #include "cmdlang/cmd_symbols.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,12 +100,83 @@
     " ",
 };
 
+// Empties the variable section for a test and again when the test ends, also when
+// a failed check leaves the test early. Declared after the host and the data sets,
+// so that the variables go before them.
+class CleanVariables {
+public:
+    CleanVariables() { ClearCommandVariables(3); }
+    ~CleanVariables() { ClearCommandVariables(3); }
+    CleanVariables(const CleanVariables&) = delete;
+    CleanVariables& operator=(const CleanVariables&) = delete;
+};
+
+// Whether a run ended as it should: with one of the result codes, with a message
+// to the host when it failed, and without a context left current.
+testing::AssertionResult EndedCleanly(int32_t code, const RecordingHost& host) {
+    if (code > kCmdOk || code < kCmdSyntaxError)
+        return testing::AssertionFailure() << "unknown result code " << code;
+    if (code != kCmdOk && host.Count(kReqError) == 0)
+        return testing::AssertionFailure() << "code " << code << " without a message";
+    if (CmdContext::Current() != nullptr)
+        return testing::AssertionFailure() << "code " << code << " with a context left";
+    return testing::AssertionSuccess();
+}
+
+// Reads every byte, so that a memory checker notices freed or missing ones.
+void ReadBytes(const void* data, size_t size) {
+    const volatile char* bytes = static_cast<const volatile char*>(data);
+    for (size_t i = 0; i < size; ++i) (void)bytes[i];
+}
+
+// Reads the first and the last element of an array; one without contents is
+// left alone.
+void ReadArrayEnds(const Arry& array) {
+    const int32_t dims = array.NumDims();
+    if (dims == 0 || !array.Data()) return;
+    int32_t first[Arry::kMaxDims] = {};
+    int32_t last[Arry::kMaxDims] = {};
+    for (int32_t d = 0; d < dims; ++d) last[d] = array.DimSize(d) - 1;
+    const size_t size = size_t(array.ElemSize());
+    ReadBytes(array.ElementPtr(first, dims - 1), size);
+    ReadBytes(array.ElementPtr(last, dims - 1), size);
+}
+
+// Whether every variable holds a value of a kind that variables can have, and
+// owns its array or text alone. The contents are read on the way.
+testing::AssertionResult VariablesAreValid() {
+    const CmdSections& sections = CmdSymbolTable::Sections();
+    std::set<const void*> owned;
+    for (int32_t p = sections.uis + 1; p < sections.uie; ++p) {
+        const CmdSymbol& symbol = CmdSymbolTable::At(p);
+        if (symbol.name[0] == '\0') continue;
+        const CmdValue& value = symbol.value;
+        if (!value.IsVariableHeld() && !value.IsHandle())
+            return testing::AssertionFailure()
+                   << symbol.name << " holds a value of type " << value.type;
+        const void* held = nullptr;
+        if (value.type == kCmdArrayVar) held = value.array;
+        if (value.type == kCmdStringVar) held = value.text;
+        // Numbers, handles and variables without contents own nothing.
+        if (!held) continue;
+        if (!owned.insert(held).second)
+            return testing::AssertionFailure()
+                   << symbol.name << " shares its contents with another variable";
+        if (value.type == kCmdArrayVar)
+            ReadArrayEnds(*value.array);
+        else
+            ReadBytes(value.text, std::strlen(value.text) + 1);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CmdFuzzTest, RandomStatementsEndWithAResultCode) {
     std::mt19937 random(12345);
     const int32_t pieceCount = int32_t(sizeof(kPieces) / sizeof(kPieces[0]));
     std::uniform_int_distribution<int32_t> piece(0, pieceCount - 1);
     std::uniform_int_distribution<int32_t> length(1, 12);
     RecordingHost host;
+    CleanVariables variables;
     int32_t counts[5] = {};
     for (int32_t i = 0; i < 4000; ++i) {
         std::string text;
@@ -113,20 +189,20 @@
         if (i % 4 == 3 && !text.empty()) text.resize(random() % text.size());
         host.Clear();
         const int32_t code = host.Run(text.c_str());
-        ASSERT_TRUE(code <= 0 && code >= -4) << text;
+        ASSERT_TRUE(EndedCleanly(code, host)) << text;
+        ASSERT_TRUE(VariablesAreValid()) << text;
         ++counts[-code];
-        ASSERT_EQ(CmdContext::Current(), nullptr) << text;
         if (i % 500 == 0) ClearCommandVariables(3);
 
         double x = 0;
         const char* error = EvalScalarExpression(text.c_str(), nullptr, &x, 0);
         (void)error;
         ASSERT_EQ(CmdContext::Current(), nullptr) << text;
+        ASSERT_TRUE(VariablesAreValid()) << "as an expression: " << text;
     }
-    // The generator reaches both good statements and every kind of failure.
+    // The generator reaches both good statements and syntax errors.
     EXPECT_GT(counts[0], 0);
     EXPECT_GT(counts[4], 0);
-    ClearCommandVariables(3);
 }
 
 // Well-formed pieces joined into statements: variables change their kind, are
@@ -184,6 +260,7 @@
     chain.Fill(0, 0, 3, 0);
     chain.Fill(1, 0, 3, 1);
     RecordingHost host;
+    CleanVariables variables;
     int32_t good = 0;
     for (int32_t i = 0; i < 3000; ++i) {
         std::string text = kStatements[pick(random)];
@@ -194,11 +271,12 @@
         }
         host.Clear();
         const int32_t code = host.Run(text.c_str(), &chain.Access());
-        ASSERT_TRUE(code <= 0 && code >= -4) << text;
+        ASSERT_TRUE(EndedCleanly(code, host)) << text;
+        // A statement that failed halfway must leave valid variables as well.
+        ASSERT_TRUE(VariablesAreValid()) << text;
         if (code == 0) ++good;
     }
     EXPECT_GT(good, 100);
-    ClearCommandVariables(3);
 }
 
 } // namespace
